A property request that carries only KSPROPERTY_TYPE_RELATIONS is refused with STATUS_INVALID_PARAMETER, although the property item in the automation table already lists its related properties in Relations and RelationsCount. A client therefore cannot learn which properties belong together.

Such a request should return a KSMULTIPLE_ITEM followed by the related KSPROPERTY entries, without running driver code. With no data buffer it should report the size needed, as a property get does, and a buffer that is too small should be refused. An item without relations returns an empty list. Requests that also carry a get, set or support flag keep their present results.

CheckProperty sorts a property request by its flags. Set support is answered as soon as the set is found, basic support goes to the item's SupportHandler, and what remains must be a get or a set. The test Get == Put rejects a request that names both or neither. A request whose only flag is KSPROPERTY_TYPE_RELATIONS has both booleans false, so it lands there and comes back as STATUS_INVALID_PARAMETER.

The refusal is not caused by missing data. KSPROPERTY_ITEM has a Relations pointer and a RelationsCount next to its handlers, and the platform header defines the flag. A driver can fill in the list today, but a client has no way to read it through the host. The gap is therefore in the dispatch, and it can be closed there without touching the table format or any driver.

The natural shape of the answer is the platform's own counted list: a KSMULTIPLE_ITEM whose Size includes the head and whose Count gives the number of entries, followed by the KSPROPERTY entries themselves. The head is 8 bytes and each entry is 24 bytes, so entries after the head keep the 8-byte alignment that requests have. I want a static_assert for that relation, because a reader who casts into the buffer depends on it.

I considered modelling this as a built-in function of type PFNKSHANDLER, so that the existing call path could serve it. That does not fit well. A handler receives the IRP, the identifier and the data, but not the item, so it would have to find the item again or receive it through some side channel. It would also get an IRP and a system copy of the data that it does not need. The decision already carries everything Send needs to know, so I prefer to let it name the item.

Decision therefore gets a RelationsOf pointer. Handler stays null for such a decision, because no driver code runs. That changes the meaning of a null Handler, which until now was enough to mark a decision as final. Send must test both members before it answers with Status and Information, and the comments on Handler and on Refuse have to say so. Otherwise a relations decision would leave through the refusal path with its default STATUS_SUCCESS and no list at all.

For the sizes I can reuse MinData and SizeQueryAllowed. If MinData holds the size of the complete list, the existing rules do the rest: the host's contract is that a get without a data buffer answers STATUS_BUFFER_OVERFLOW with Information set to MinData, and a buffer below MinData answers STATUS_BUFFER_TOO_SMALL. A relations query then behaves as clients of property gets already expect. Since the head alone takes 8 bytes, MinData is never 0 here, and a null data pointer never reaches the code that writes the list.

MinRequest should stay 0 for this query. The platform header describes MinProperty as the smallest request a get or set may carry, and a relations query is neither. A client that asks what a property relates to should not have to append the trailing fields of a get. The identifier is enough, because the query is about the item and not about one value of it.

The position of the new test matters for compatibility. I place it after basic support and require that both Get and Put are false. A request with KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_RELATIONS is handled as a get today, and it stays one. A request with get, set and relations together is still refused by the Get == Put test. Basic support combined with relations still goes to SupportHandler, and set support is still answered before the item is required.

Take an item with two relations and a request with Flags 0x400. Under the present lines Get and Put are both false, so any data size gives STATUS_INVALID_PARAMETER with Information 0. Under the new lines the list takes 8 + 2 * 24 = 56 bytes. Without a data buffer the answer is STATUS_BUFFER_OVERFLOW with Information 56. With 56 bytes it is STATUS_SUCCESS with Information 56, and the head reads Size 56 and Count 2. With 55 bytes it is STATUS_BUFFER_TOO_SMALL.

An item without relations deserves a real answer and not a refusal. The property exists, and the true statement about it is that its list is empty. The new lines return the head alone, with Size 8, Count 0 and Information 8. I treat a null Relations pointer with a nonzero RelationsCount in the same way, so the count is never trusted without an array behind it. Both the size and the copy take the count from one small helper, so they cannot disagree about this case.

There is one arithmetic limit. KSMULTIPLE_ITEM::Size and MinData are 32-bit, while the product of the count and the entry size is not bounded by that. The largest count whose list still fits is 178956970. A table that claims more cannot be described in this format, so I refuse it with STATUS_INTERNAL_ERROR instead of reporting a truncated size. No sensible table comes near that count, but the cast to ULONG should be visibly safe.

The list can be written straight into the caller's buffer. The system copy exists to keep a handler away from the caller's memory, and here the host itself writes a number of bytes it has just checked. I use memcpy for the head and the entries, because Data is a void pointer with no promise about alignment. Bytes beyond the list keep what they held, so a 64-byte buffer with a 56-byte answer keeps its last 8 bytes.

Methods do not change. KSMETHOD_ITEM has no relations, and the new branch is in CheckProperty only. The comments on CheckMethod and SendMethod say that they share the property steps, so they need to mention the exception. The comment on Send also has to cover the new route, since a relations query leaves before an IRP is built. The contract comment in host/ks/ks_host.h does not mention relations yet, and a sentence there would be a sensible follow-up.

Tests should pin down the size query, the exact fit, a buffer one byte short, and a larger buffer whose tail is untouched, using an item with two relations. They should compare the returned entries with the table, including Flags, because these are copied as they stand. An item with no relations should return the bare head. I would also check that the item's handlers are not called, that an undeclared id still gives STATUS_NOT_FOUND, and that get combined with relations still reaches the get handler.

@@ -42,24 +42,29 @@
     return nullptr;
 }
 
-// What the checks decided: refuse with Status/Information, or call Handler.
+// What the checks decided: refuse with Status/Information, call Handler, or answer with the
+// relations of RelationsOf. At most one of Handler and RelationsOf is set.
 struct Decision {
-    // Null means that no handler is to be called, and Send then answers with Status and
-    // Information.
+    // Null means that no handler is to be called. Send then answers with the relations of
+    // RelationsOf or, when that is null too, with Status and Information.
     PFNKSHANDLER Handler = nullptr;
+    // The item whose relations were asked for. The answer comes from the automation table alone,
+    // so no code of the driver runs for it.
+    const KSPROPERTY_ITEM* RelationsOf = nullptr;
     NTSTATUS Status = STATUS_SUCCESS;
     ULONG_PTR Information = 0;
-    // Smallest request and data sizes, in bytes, that Send accepts before it calls Handler; 0
-    // demands nothing.
+    // Smallest request and data sizes, in bytes, that Send accepts before it calls Handler or
+    // writes the relations; 0 demands nothing.
     ULONG MinRequest = 0;
     ULONG MinData = 0;
-    bool SizeQueryAllowed = false;  // a property get: no data buffer asks for MinData
-    bool InPlace = false;           // the handler works on the caller's buffer
-    bool CopyBack = false;          // the bytes returned go back to the caller
+    // A property get or a relations query: no data buffer asks for MinData.
+    bool SizeQueryAllowed = false;
+    bool InPlace = false;   // the handler works on the caller's buffer
+    bool CopyBack = false;  // the bytes returned go back to the caller
 };
 
-// Leaves Handler null, which is what marks the decision as final. The status may still be a
-// success, as for a set-support request.
+// Leaves Handler and RelationsOf null, which is what marks the decision as final. The status may
+// still be a success, as for a set-support request.
 Decision Refuse(NTSTATUS Status, ULONG_PTR Information = 0) {
     Decision D;
     D.Status = Status;
@@ -67,9 +72,61 @@
     return D;
 }
 
+// The answer to a relations query is a KSMULTIPLE_ITEM with the related properties right behind
+// it. The head must not disturb their alignment, as a caller may read them in place.
+static_assert(sizeof(KSMULTIPLE_ITEM) % alignof(KSPROPERTY) == 0,
+              "the properties after the head of a relations list are aligned");
+
+// The most relations whose list still has a size that KSMULTIPLE_ITEM::Size can express.
+constexpr ULONG kMostRelations = (UINT32_MAX - sizeof(KSMULTIPLE_ITEM)) / sizeof(KSPROPERTY);
+
+// The number of relations Item lists. A count without an array behind it is taken as an empty
+// list.
+ULONG CountRelations(const KSPROPERTY_ITEM& Item) {
+    return Item.Relations ? Item.RelationsCount : 0;
+}
+
+// Decides a relations query about Item. An item without relations is not refused: its answer is
+// a list of no entries, which is the head alone.
+Decision CheckRelations(const KSPROPERTY_ITEM& Item) {
+    ULONG Count = CountRelations(Item);
+    // The fault is the table's and not the caller's, hence not STATUS_INVALID_PARAMETER.
+    if (Count > kMostRelations) return Refuse(STATUS_INTERNAL_ERROR);
+    Decision D;
+    D.RelationsOf = &Item;
+    // The whole list or nothing: with two relations, 8 + 2 * 24 = 56 bytes. It is never 0, so a
+    // request without a data buffer always ends as a size query.
+    D.MinData = static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM) + size_t{Count} * sizeof(KSPROPERTY));
+    D.SizeQueryAllowed = true;
+    // MinRequest stays 0: the item's MinProperty is a demand on gets and sets, and this query
+    // needs no more than the identifier.
+    return D;
+}
+
+// Writes the relations of Item to Data, which holds at least Size bytes, Size being the MinData
+// that CheckRelations worked out. Bytes of the caller's buffer beyond Size are left as they were.
+RequestResult AnswerRelations(const KSPROPERTY_ITEM& Item, ULONG Size, void* Data) {
+    KSMULTIPLE_ITEM Head{};
+    Head.Size = Size;
+    Head.Count = CountRelations(Item);
+    // Copied by bytes, since nothing is known about the alignment of the caller's buffer.
+    auto* Out = static_cast<uint8_t*>(Data);
+    std::memcpy(Out, &Head, sizeof(Head));
+    // The entries go out as the table has them, Flags included. An empty list may have a null
+    // Relations, which memcpy must not be given.
+    if (Head.Count) {
+        std::memcpy(Out + sizeof(Head), Item.Relations, size_t{Head.Count} * sizeof(KSPROPERTY));
+    }
+    RequestResult Result;
+    Result.Status = STATUS_SUCCESS;
+    Result.Information = Size;
+    return Result;
+}
+
 // Picks the handler and size limits for one property request. The order matters: set support needs
 // only the set, so it is answered before the item is required, and basic support is tested before
-// the get and set flags.
+// the get and set flags. Relations are looked at only when neither get nor set is asked for, so
+// the flag does not change what a get or a set does.
 Decision CheckProperty(const KSAUTOMATION_TABLE* Table, const KSIDENTIFIER& Request) {
     if (!Table) return Refuse(STATUS_NOT_FOUND);
     const KSPROPERTY_SET* Set = nullptr;
@@ -90,6 +147,10 @@
     if (Request.Flags & KSPROPERTY_TYPE_BASICSUPPORT) {
         D.Handler = Item->SupportHandler;
         D.CopyBack = true;
+    } else if (!Get && !Put && (Request.Flags & KSPROPERTY_TYPE_RELATIONS)) {
+        // Returns at once, because the test for a missing handler below is not meant for an
+        // answer that needs none.
+        return CheckRelations(*Item);
     } else if (Get == Put) {
         // Equal flags mean that both or neither of get and set were asked for, and neither case
         // names one handler.
@@ -113,7 +174,8 @@
 }
 
 // Follows the steps of CheckProperty, but the direction of the data comes from the flags of the
-// table's item and not from those of the request.
+// table's item and not from those of the request. There is no relations query here, as a method
+// item lists no relations.
 Decision CheckMethod(const KSAUTOMATION_TABLE* Table, const KSIDENTIFIER& Request) {
     if (!Table) return Refuse(STATUS_NOT_FOUND);
     const KSMETHOD_SET* Set = nullptr;
@@ -147,7 +209,8 @@
 
 // Carries a request through its stages: reference the object, copy the request, decide on a
 // handler, check the sizes, call the handler with a built IRP, and copy the result back. Each
-// refusal returns before the handler runs, with the reason in Result.Status.
+// refusal returns before the handler runs, with the reason in Result.Status. A relations query
+// passes the same size checks but is then answered from the table, without an IRP or a handler.
 RequestResult Send(RequestKind Kind, Handle Object, const void* Request, size_t RequestSize,
                    void* Data, ULONG DataSize, const RequestOptions& Options) {
     impl::RequirePassiveLevel(Kind == RequestKind::Property ? "property request"
@@ -203,7 +266,7 @@
     Decision D = Kind == RequestKind::Property ? CheckProperty(Table, *Identifier)
                                                : CheckMethod(Table, *Identifier);
     // Also taken by a successful set-support request, whose status is STATUS_SUCCESS.
-    if (!D.Handler) {
+    if (!D.Handler && !D.RelationsOf) {
         Result.Status = D.Status;
         Result.Information = D.Information;
         return Result;
@@ -225,6 +288,11 @@
         Result.Status = STATUS_BUFFER_TOO_SMALL;
         return Result;
     }
+
+    // Written straight to the caller's buffer: the system's copy made below is there to keep a
+    // handler away from that buffer, and no handler is involved here. Data is not null, because
+    // DataSize is at least MinData and the list is never empty of bytes.
+    if (D.RelationsOf) return AnswerRelations(*D.RelationsOf, D.MinData, Data);
 
     // The system's copy of the data, exactly DataSize bytes so that an overrun is caught;
     // a SOURCE method gets the caller's own buffer.
@@ -281,8 +349,8 @@
     return Send(RequestKind::Property, Object, Request, RequestSize, Data, DataSize, Options);
 }
 
-// Shares every step with SendProperty except the choice of table and the size query, which is
-// answered for property gets only.
+// Shares every step with SendProperty except the choice of table, the relations query, which only
+// properties have, and the size query, which is answered for property gets and relations only.
 RequestResult SendMethod(Handle Object, const void* Request, size_t RequestSize, void* Data,
                          ULONG DataSize, const RequestOptions& Options) {
     return Send(RequestKind::Method, Object, Request, RequestSize, Data, DataSize, Options);
